The reconnection test for probes by name leaves out the last-write time and the find record, and it only covers drives that come back. Cover both probes, and also check that each listed probe tries a failing reconnection and then reports nothing found.

The loop over `probes` gives each probe a letter in the state `Drive::Remembered`, expects the probe to succeed and expects the drive to be `Drive::Connected` afterwards. `GetFileWriteTime` and `GetFindData` also look a file up by name and are documented to find it after a reconnection, yet the table has no entry for them. If either lost its retry, this test would still pass. The loop also sets no letter to `Drive::RememberedBroken`, so nothing here says what a probe answers when the reconnection itself fails.

I extend the existing table because its `run` signature already fits: each probe reduces to a bool for one letter. `GetFileWriteTime` returns 0 when nothing is found, so the entry compares with 0. `GetFindData` always returns 0 and leaves an all-zero record for a missing file, so its return value says nothing about success. The entry therefore checks `nFileSizeLow` against 3, the length that the file must have once the drive is back. I prefer the size to the name in the record because it does not depend on how a name containing a colon is split.

For the failing case I use a second loop over the same table, so that a probe added later gets both checks. `letter` runs on from the first loop instead of starting again, since the files of the earlier letters probably still lie in the working folder and would make a probe succeed. With eight probes the two loops take sixteen letters, which should stay within the alphabet. Clearing `FakeNetwork::connected` before each probe ties the recorded attempts to that probe.

For a broken letter, `GetFileWriteTime` gives 0 and the `GetFindData` entry sees a size of 0 instead of 3, so both lambdas return false, as the second loop expects. The false result alone would also come from a probe that never tried to reconnect, so the loop also requires `connected` not to be empty. I do not pin the exact number of attempts, because the point here is that the probe tries and then answers honestly. Both loops stream `probe.what`, so a failure names the probe concerned.

@@ -161,6 +161,14 @@
          FileInfoRecord record;
          return FillFileInfo(std::string(1, l) + ":photo.jpg", record);
        }},
+      {"GetFileWriteTime",
+       [](char l) { return GetFileWriteTime(std::string(1, l) + ":photo.jpg") != 0; }},
+      {"GetFindData",
+       [](char l) {
+         FindData data;
+         GetFindData(std::string(1, l) + ":photo.jpg", data);  // returns 0 either way
+         return data.nFileSizeLow == 3;
+       }},
       {"OpenFileReconnecting",
        [](char l) {
          std::FILE* f = OpenFileReconnecting(std::string(1, l) + ":photo.jpg", "rb");
@@ -175,6 +183,15 @@
     EXPECT_EQ(FakeNetwork::drives[letter], Drive::Connected) << probe.what;
     ++letter;
   }
+  // A reconnection that fails brings nothing back: each probe tries it and finds nothing. The
+  // letters go on, since the files of the earlier ones are there by now.
+  for (const Probe& probe : probes) {
+    FakeNetwork::drives[letter] = Drive::RememberedBroken;
+    FakeNetwork::connected.clear();
+    EXPECT_FALSE(probe.run(letter)) << probe.what;
+    EXPECT_FALSE(FakeNetwork::connected.empty()) << probe.what;
+    ++letter;
+  }
   fs::current_path(before);
 }
 #endif
